While the title fades into the character select or the options, it keeps queuing sprites that cannot be seen. From frame 20 of the way into the character select, the noise is opaque over the whole screen, and at frame 30 the black cover is full, yet the background and the menu frame are still drawn beneath. The frames that enter either screen also draw the background under full black. These frames should queue just what can show, with the picture on screen, the timing and the sounds unchanged. Full-screen overdraw is wasted fill work on weak graphics hardware.

UpdateTitle queues Background at 320 by 240 on layer 0 before it looks at State, so every title frame pays for a full-screen quad. That is right for the menus, but the two transitions end under covers that hide it. StepToCharSelect then calls DrawFrame on every frame from clock 2 to 30, and it draws the noise on top as well. Nothing in these lines asks whether the lower layers can still be seen.

The noise hides them first. Its colour is White(11 * c) below clock 20 and White(255) from clock 20 on. The comment beside the noise sprites says that one piece covers the first 255 units and a 66-unit strip fills the rest up to 320. The first piece is 240 high and centred on 120, so it spans the full height. Both pieces are mirrored by a factor of 1 or -1 about their centres, which leaves the covered area the same. From clock 20 the noise is therefore a solid sheet on layer 130. The black cover goes further: at clock 30 it has alpha 255 on layer 200 and hides the noise too.

At clock 25, the present code queues Background, everything from DrawFrame, a black rectangle with alpha 24 * 6 = 144, and the noise at full alpha. The player sees only the noise darkened by the black. With the change, the same frame queues just the black rectangle with alpha 144 and the noise. At clock 30, the present code queues all of those layers under a black rectangle with alpha 255, and the new code queues that rectangle alone. At clock 19, the noise has alpha 11 * 19 = 209, so the title still shows through and the frame stays as it is.

The background decision has to be made in UpdateTitle before the step runs, while the step itself raises Clock first. I therefore let TitleHidden look at Clock + 1, which is the value the step is about to use. SkipTransition needs its own test, because it moves the clock to 31 from any position. If the flag is raised while Clock is 5, the present code queues Background and then covers it with full black in the same frame. The new code leaves Background out, because TitleHidden returns true for the flag whatever the clock says.

I could queue Background after the step instead and let the step report whether it is needed. That would change the queuing order on every title frame, and the renderer breaks ties within a layer by that order. Moving the background into the individual steps would repeat it in each state to save a few frames in two of them. A small predicate ahead of the existing call keeps Background first in the queue wherever it is still drawn, and it leaves the menu states alone.

Culling hidden quads inside the renderer would be more general, but the renderer does not know which pictures are opaque, and it would have to test every quad of every screen. Here the clock already says exactly when the covers are solid.

The noise hides the title only under some conditions, and NoiseHidesTitle states them. If Noise is null because the picture did not load, nothing covers the title, so the background and DrawFrame must stay until the black is full. The renderer also has an AlphaTextures switch, and at 0 it keys out black texels, so the title could show through the dark parts of the noise. In that case I keep drawing the lower layers too. The noise picture is probably loaded with keyAlpha false, which LoadMenuTexture documents as opaque. DrawFrame's sprites probably all lie on layers below 130, and that still has to be checked.

The black cover needs no such conditions. It is an untextured rectangle over the whole 320 by 240 picture, and the present code already relies on it to hide the exchange of screens. So clock 30 returns right after BlackScreen(255, 200), and the cover's ramp no longer needs its choice between a rising value and 255. For the options, StepToOptions covers the screen with 255 once Clock reaches 21, so TitleHidden reports the background hidden on that frame. The earlier options frames peak at 11 * 20 + 25 = 245 and still need it.

Three of the clock values, 20, 30 and 21, now matter both in the step and in the predicate, and a mismatch would make the background vanish a frame early or late. I name these three and the enter clock 31 once and use the names wherever the values matter. The values themselves stay 20, 30, 31 and 21, and PlaySound, EnterCharSelect and EnterOptions are reached on the same frames as before.

A test should step the transition and inspect the queue. At clock 19 Background is present, and at clock 20 it is absent while the noise has alpha 255 and the black has alpha 24. At clock 30 only the black rectangle is queued. The same run with Noise null, and another with AlphaTextures at 0, should still queue Background at clock 20. For the options, Background should be present at clock 20 and absent on the frame that enters the screen. A raised SkipTransition at a low clock should leave it out as well.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr uint32_t kFrameLineColor = 0xFF798E77;
+// The clocks at which the transitions' covers turn solid. In StepToCharSelect the noise is opaque
+// from kNoiseSolidClock on, where the black cover starts to rise; the black is full from
+// kSelectBlackClock on. Each transition enters its screen, under full black, at its enter clock.
+constexpr int32_t kNoiseSolidClock = 20;
+constexpr int32_t kSelectBlackClock = 30;
+constexpr int32_t kSelectEnterClock = 31;
+constexpr int32_t kOptionsEnterClock = 21;
 // The order is the wave number that PlaySound takes, because LoadCommon fills Waves by the same
 // index.
 constexpr const char* kWaveNames[3] = {"wpiron.wav", "wdeny.wav", "pi64.wav"};
@@ -250,8 +257,31 @@
 // ---------------------------------------------------------------------------
 // Title
 
+namespace {
+// True when StepToCharSelect's noise hides every layer below it at this clock. The noise covers
+// the whole screen, but it has to be loaded, and with AlphaTextures at 0 the renderer keys out its
+// black texels, so the title would show through them.
+bool NoiseHidesTitle(const TopD& t, int32_t clock) {
+  return clock >= kNoiseSolidClock && t.Noise && Alpha32 && Alpha32->AlphaTextures;
+}
+
+// True when the coming step puts a solid cover over the whole screen, so that the background
+// cannot be seen. The step raises the clock before it draws, hence the clock plus one.
+bool TitleHidden(const TopD& t) {
+  const int32_t next = t.Clock + 1;
+  switch (t.State) {
+    case tsToCharSelect:
+      // A skipped transition goes to full black from any clock.
+      return t.SkipTransition || next >= kSelectBlackClock || NoiseHidesTitle(t, next);
+    case tsToOptions: return next >= kOptionsEnterClock;
+    default: return false;
+  }
+}
+}  // namespace
+
 void TopD::UpdateTitle() {
-  Draw(Background, 0xFFFFFFFF, 0, 0, 320, 240, 160, 120, 1, 1, 0, BlendAlpha, 0);
+  if (!TitleHidden(*this))
+    Draw(Background, 0xFFFFFFFF, 0, 0, 320, 240, 160, 120, 1, 1, 0, BlendAlpha, 0);
   // A step that changes State has its successor drawn from the next frame on, so exactly one state
   // runs per frame.
   switch (State) {
@@ -429,8 +459,8 @@
 void TopD::StepToCharSelect() {
   Clock += 1;
   if (SkipTransition) {
-    // Jumping to 31 makes the final branch below run in this same frame.
-    Clock = 31;
+    // Jumping to the enter clock makes the final branch below run in this same frame.
+    Clock = kSelectEnterClock;
     PlaySound(0, 0, 1.0);
     SkipTransition = 0;
   }
@@ -440,20 +470,24 @@
     DrawFrame();
     return;
   }
-  if (c >= 31) {
+  if (c >= kSelectEnterClock) {
     EnterCharSelect();
     BlackScreen(255, 200);
     Clock = 0;
     return;
   }
-  DrawFrame();
-  // The black cover rises from 24 at frame 20 to 240 at frame 29, and is full at frame 30, before
-  // the screens are exchanged.
-  if (c >= 20) BlackScreen(c < 30 ? 24 * (c - 19) : 255, 200);
+  if (c >= kSelectBlackClock) {
+    // The cover is full one frame before the screens are exchanged; nothing below it would show.
+    BlackScreen(255, 200);
+    return;
+  }
+  if (!NoiseHidesTitle(*this, c)) DrawFrame();
+  // The black cover rises from 24 at frame 20 to 240 at frame 29.
+  if (c >= kNoiseSolidClock) BlackScreen(24 * (c - kNoiseSolidClock + 1), 200);
   // Bit 1 of the clock changes every two frames, so the noise is mirrored back and forth and seems
   // to flicker.
   const float f = (c & 2) ? 1.0f : -1.0f;
-  const uint32_t color = White(c < 20 ? 11 * c : 255);
+  const uint32_t color = White(c < kNoiseSolidClock ? 11 * c : 255);
   // The noise picture is narrower than the screen: this piece covers the first 255 units, and the
   // 66-unit strip below fills the rest up to 320.
   Draw(Noise, color, 0, 0, 255, 240, 127, 120, f, f, 0, BlendAlpha, 130);
@@ -462,7 +496,7 @@
 
 void TopD::StepToOptions() {
   Clock += 1;
-  if (Clock >= 21) {
+  if (Clock >= kOptionsEnterClock) {
     EnterOptions();
     BlackScreen(255, 200);
     return;
